When an account is configured with a resource and the server answers the bind request with an error, for example because that resource is already in use, sign-in fails outright. The server could often still have assigned a resource of its own. Bind should recover from such a refusal by asking the server once to choose the resource, and should log a warning that it does so, since the session then runs under a different resource. A bind that gets no reply, or one that named no resource, should fail as it does today.

Session::bind() reads the resource from transport.jid(), puts it into the Bind payload when it is not empty, sends one IQ of type "set" and awaits the reply. The reply then goes through one isError check, which is true for a null reply, for a reply of type "error" and for a reply with its error member set. All three lead to the same warning, "IQ bind result is missing", and the bind has failed. A refusal of one particular resource is therefore as final as a server that never answers.

That is too strict for XMPP. The resource is a wish of the client, and the server may refuse it while still being willing to bind the stream. The protocol expects a client to try again on the same stream after a bind error, and a request without a resource leaves the choice to the server. The present code can already send such a request, because it omits the resource when the configured JID has none. What it lacks is a second attempt after a refusal.

Take a configured JID of user@example.org/desk and a server that answers the first request with type "error". Under the present lines isError is true, the warning is logged and the bind fails. With the change, a second request goes out without a resource. If the server answers it with user@example.org/x7f2, that reply goes on to the same checks as a first reply would. The account check should accept it, since its comment asks for a full JID with the same bare JID and does not ask for the configured resource.

The two kinds of failure have to be kept apart for this. A null reply means that nobody answered, so the server may still be working on the first request, and a second one would only prolong the wait. I therefore want isErrorReply to be true only when a reply exists and is an error, and isError to become the combination of a null reply and that test. For user@example.org/desk with no reply, the outcome stays the same as now: one request, the existing warning and a failed bind. An account without a resource also gets no second attempt, because the second request would ask for the same thing as the first.

I considered retrying only on certain error conditions, such as a conflict. These lines only ever test whether error is set, and servers probably differ in the condition they use to reject a resource. Reacting to any error reply is simpler and costs at most one extra exchange. If the refusal had nothing to do with the resource, the second reply is most likely an error too, and it ends in the existing warning. Another option is to invent a resource on the client, but that one could be refused as well, whereas the server knows which resources are free.

Each attempt needs its own IQ, so that a stanza that has already been answered is not sent twice. I move the construction into makeBindRequest, which takes the resource and leaves it out of the payload when it is empty. Both sends stay inside bind(), and the second task is also a named local, because the existing comment about GCC 12 and temporaries in a co_await expression applies to it equally.

Two effects are noticeable to a caller. The session can end up with a resource other than the configured one, which is why a warning is logged before the second request. The Log::Scope for that warning closes before the next suspension, in line with the present code, which opens its scope only after the await. The bind can also take longer, since each of the two requests has its own kBindTimeout.

Tests should pin down the refusal followed by a success, checking that the second request carries no resource and that the bind succeeds. They should also cover two refusals in a row, which must fail after exactly two requests, and both a missing reply and a refusal without a configured resource, which must fail after one. Any existing test that refuses a bind with a resource has to be checked, because its fake server now receives a second request.

@@ -9,6 +9,24 @@
 namespace sorvo {
 
 namespace {
+
+// Builds a bind request for the given resource; an empty one leaves the choice to the server.
+std::shared_ptr<IQ> makeBindRequest(const QString &resource)
+{
+    auto request = std::make_shared<IQ>(true);
+    request->type = QStringLiteral("set");
+    auto payload = std::make_shared<Bind>();
+    if (!resource.isEmpty())
+        payload->resource = resource;
+    request->payload = payload;
+    return request;
+}
+
+// True only for an error that was sent back, not for a request that got no reply.
+bool isErrorReply(const std::shared_ptr<IQ> &reply)
+{
+    return reply && ((reply->type && *reply->type == u"error") || reply->error);
+}
 
 // The bound JID must be a full JID of the account that signed in: the same bare JID, or, for
 // an account without a node (anonymous sign-in), any node on the same domain.
@@ -26,20 +44,27 @@
 QCoro::Task<bool> Session::bind()
 {
     Transport &transport = transport_;
-    auto request = std::make_shared<IQ>(true);
-    request->type = QStringLiteral("set");
-    auto payload = std::make_shared<Bind>();
     const QString resource = transport.jid().resource();
-    if (!resource.isEmpty())
-        payload->resource = resource;
-    request->payload = payload;
+    auto request = makeBindRequest(resource);
 
     // Built apart from the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<std::shared_ptr<IQ>> sending = transport.sendIQ(request, kBindTimeout);
-    const std::shared_ptr<IQ> reply = co_await std::move(sending);
+    std::shared_ptr<IQ> reply = co_await std::move(sending);
+
+    // The server may refuse the wanted resource and still bind one of its own choice.
+    if (!resource.isEmpty() && isErrorReply(reply)) {
+        {
+            // Closed before the co_await below, so that the scope does not span a suspension.
+            Log::Scope scope(transport.log());
+            Log::warning(QStringLiteral("IQ bind with the configured resource was refused, asking the server for one"));
+        }
+        auto retry = makeBindRequest(QString());
+        QCoro::Task<std::shared_ptr<IQ>> resending = transport.sendIQ(retry, kBindTimeout);
+        reply = co_await std::move(resending);
+    }
 
     auto result = std::dynamic_pointer_cast<Bind>(reply ? reply->payload : nullptr);
-    const bool isError = !reply || (reply->type && *reply->type == u"error") || reply->error;
+    const bool isError = !reply || isErrorReply(reply);
     Log::Scope scope(transport.log());
     if (isError || !result || !result->jid || result->jid->isEmpty()) {
         Log::warning(QStringLiteral("IQ bind result is missing"));
